The line intake tests check which blocks the control reader gets and what stays held, but not what the command channel reports about received text through its own signals. If a block went unreported, was reported late or carried the wrong origin, or if overflow text vanished without notice, these tests would still pass. The communication record depends on those reports.

Please have the tests also pin that blocks are reported whole, before they are handed on, and as unasked when no query is waiting. The stream without a line feed should have its dropped text fully accounted for.

The framing test feeds each row's arrivals to the recording transport, then compares two things: `f.controlReplies.blocks` with the expected blocks, and `ReceiveBuffer` with the expected held text. That covers the path to the reader well. `CommandChannel` has a second output for received text, though: `blockReceived` carries a whole block and its origin, and `receivedTextDropped` carries a character count. Neither signal is observed in the framing test or in the overflow test.

The gap matters because those signals exist for whoever keeps a record of the traffic. An operator looking into a strange reply relies on that record, so a block that reaches the reader but is never reported, or is reported in pieces, would mislead. The declaration of `blockReceived` also promises that the report comes before the block is handed on. That order keeps the record sensible if the reader reacts by sending something, and it is easy to break by swapping two statements.

The overflow test shows the weakness most clearly. It sends 10 MiB in arrivals of 4096 characters, then checks that `largest` never exceeds `kReceiveLimit` and that no block came out. A channel that discarded the text without emitting `receivedTextDropped` at all would meet both checks. The test proves that memory is bounded, but not that the loss is reported.

I will add a small recorder, `IntakeReports`, that connects to both signals of a fixture's channel. For blocks it keeps the text, the origin and the number of blocks the control reader already had at that moment. For drops it keeps how many there were and the sum of their characters. One recorder serves every test that needs it and keeps the connection code out of the test bodies.

`QSignalSpy` would be the obvious alternative, and it would do for the drop count. It cannot record how far the reader had got when the signal fired, which is exactly what the ordering check needs. It would also have to store `LineOrigin` in a variant, which may depend on meta-type registration in some Qt versions. Lambdas with typed parameters avoid both problems. I also prefer the channel's signals to the contents of the console's log, because the log cuts long entries and would bring its own rules into a test about intake.

In the framing test the recorder sits beside the fixture, and the reported blocks are compared with the same `blocks` column that the reader is held to. Every existing row then covers the report as well, without a new column. For a row that expects no blocks, the comparison also proves that held text is not reported early. The rows are all far below the limit, so the number of drops must be 0.

The order gets its own test. With "+001" arriving first, nothing may be reported. Then "2345\r\n" completes the block "+0012345\r\n", and "+0000001\r\n" follows as a second block. The recorder should hold those two texts, and its counts of blocks already handed on should be 0 and 1. If the channel handed a block on first and reported it afterwards, the counts would be 1 and 2 and the test would fail, whereas a comparison of the final lists alone would not notice. No query has been sent in this fixture, so both origins must be `LineOrigin::Unasked`. I leave out the origins of answered queries, since they depend on how senders mark their wait, and that is a different subject from gathering lines.

For the overflow I do not want to pin how the channel divides its drops. The header says that the gathered text is dropped past the limit, but the exact size of each drop is an implementation detail. What must hold is a balance: reported characters plus the characters still held equal everything that arrived, 10485760 in this test. Suppose the channel drops all the gathered text as soon as it passes 65536 characters. Each drop is then 17 arrivals, or 69632 characters; 150 drops make 10444800, and the 10 remaining arrivals leave 40960 held, which adds up. A channel that drops silently gives a reported sum of 0 and fails at once, although it passes today. The total is needed by both the loop and the balance, so it becomes a named constant with the same value.

The balance has to be checked before the closing "\r\n" arrives, because from then on the held text leaves as a block. At that point I also check that no block has been reported, so dropped text cannot show up in the record as a reply. An explicit check for at least one drop makes the failure easier to read than the sum alone.

Lifetime needs a little care, since the lambdas capture the recorder and the fixture. The recorder is always declared after the fixture, so it is destroyed first, and no text arrives after the test body ends. The existing checks all stay, and the sequence of arrivals in the framing and overflow tests does not change. These expectations rest on the channel's declared contract, so a failure would point to a real difference between that contract and its behaviour.

@@ -4,6 +4,31 @@
 #include "ConsoleFixture.h"
 
 using namespace quven;
+
+// What the channel reports of the text it receives, for whoever keeps a record of the traffic.
+// Declare it after the fixture it listens to.
+struct IntakeReports {
+    explicit IntakeReports(ConsoleFixture& f) {
+        CommandChannel* channel = &f.console.channel;
+        QObject::connect(channel, &CommandChannel::blockReceived, channel,
+                         [this, &f](const QString& block, LineOrigin origin) {
+                             blocks.append(block);
+                             origins.append(origin);
+                             handedOnBefore.append(int(f.controlReplies.blocks.size()));
+                         });
+        QObject::connect(channel, &CommandChannel::receivedTextDropped, channel,
+                         [this](int characters) {
+                             ++drops;
+                             droppedCharacters += characters;
+                         });
+    }
+
+    QStringList blocks;
+    QList<LineOrigin> origins;
+    QList<int> handedOnBefore;  // blocks the control reader had when each report came
+    int drops = 0;
+    int droppedCharacters = 0;
+};
 
 // How received text becomes reply blocks: gathered until an arrival ends in LF, then handed on
 // whole, line ends kept.
@@ -13,6 +38,7 @@
     void framesBlocksByTheLastCharacter_data();
     void framesBlocksByTheLastCharacter();
     void partialLineSurvivesTheEndOfASession();
+    void blocksAreReportedBeforeTheyAreHandedOn();
     void bytesRoundTripUnchanged();
     void streamWithoutLineFeedStaysBounded();
 };
@@ -47,11 +73,15 @@
     QFETCH(QString, held);
 
     ConsoleFixture f;
+    IntakeReports reports(f);
     for (const QByteArray& arrival : arrivals) {
         f.transport.arrive(arrival);
     }
     QCOMPARE(f.controlReplies.blocks, blocks);
     QCOMPARE(f.console.module.ReceiveBuffer, held);
+    // The record gets the same blocks as the reader; held text is neither a block nor dropped.
+    QCOMPARE(reports.blocks, blocks);
+    QCOMPARE(reports.drops, 0);
 }
 
 void LineIntakeTest::partialLineSurvivesTheEndOfASession() {
@@ -68,6 +98,23 @@
     f.transport.arrive("VER1.00\r\n");
     // The held "+00" is placed in front of the next arrival, across the end of the session.
     QCOMPARE(f.controlReplies.blocks, QStringList{QStringLiteral("+00VER1.00\r\n")});
+}
+
+void LineIntakeTest::blocksAreReportedBeforeTheyAreHandedOn() {
+    ConsoleFixture f;
+    IntakeReports reports(f);
+    f.transport.arrive("+001");
+    // A partial line is not reported.
+    QVERIFY(reports.blocks.isEmpty());
+
+    f.transport.arrive("2345\r\n");
+    f.transport.arrive("+0000001\r\n");
+    QCOMPARE(reports.blocks, (QStringList{"+0012345\r\n", "+0000001\r\n"}));
+    QCOMPARE(f.controlReplies.blocks, reports.blocks);
+    // At each report the reader had only the blocks before that one.
+    QCOMPARE(reports.handedOnBefore, (QList<int>{0, 1}));
+    // No query was sent, so neither block is the answer to one.
+    QVERIFY(reports.origins == (QList<LineOrigin>{LineOrigin::Unasked, LineOrigin::Unasked}));
 }
 
 void LineIntakeTest::bytesRoundTripUnchanged() {
@@ -96,16 +143,24 @@
 void LineIntakeTest::streamWithoutLineFeedStaysBounded() {
     ConsoleFixture f;
     const QByteArray chunk(4096, 'x');
+    const int total = 10 * 1024 * 1024;
+    IntakeReports reports(f);
     int largest = 0;
     // 10 MiB in 4096-byte arrivals is 2560 arrivals, none with a line feed, so no block can ever
     // finish.
-    for (int sent = 0; sent < 10 * 1024 * 1024; sent += chunk.size()) {
+    for (int sent = 0; sent < total; sent += chunk.size()) {
         f.transport.arrive(chunk);
         largest = qMax(largest, int(f.console.module.ReceiveBuffer.size()));
     }
     // The held text never grows past kReceiveLimit, whatever arrives.
     QVERIFY(largest <= CommandChannel::kReceiveLimit);
     QVERIFY(f.controlReplies.blocks.isEmpty());
+    // No text is lost unreported: what was told as dropped and what is still held add up to what
+    // arrived.
+    QVERIFY(reports.drops > 0);
+    QCOMPARE(reports.droppedCharacters + int(f.console.module.ReceiveBuffer.size()), total);
+    // Dropped text is not reported as a block.
+    QVERIFY(reports.blocks.isEmpty());
 
     // The link works again as soon as the controller ends a line.
     f.transport.arrive("\r\n");
